A refused start can name the wrong holder. When a program takes over a lock file left by a killed process, a second program arriving at that instant reads the old record and reports a process that no longer runs. Treat such a record as though the holder has not said who it is yet: wait the usual time for the real one, then report the holder as unknown. Also, a lock attempt that fails while writing its own record must not report an earlier holder that has since let go, nor leave a partly written record behind.

The name in a refused attempt comes from the record in the lock file, and the user acts on it by looking for that program and closing it. So the record has to belong to whoever holds the lock now. At present there are three situations in which the holder or the file can name a process that does not hold the lock.

The first is a takeover. A process that is killed gets no chance to empty the file, so its record stays. The next program gets the system lock and only then calls `WriteRecord`, which truncates the file and writes the new record. Between those two steps the lock is held, and the file still carries the dead process's record.

A third program that tries in that gap gets `SystemLock::Held` and stores the result of `ReadRecord` in `attempt.holder` without asking whether that process still runs. Because a record was found, `blankSince` is reset and the waiting that the `kRecordWait` comment describes does not apply. That comment considers only an empty file, which is the state after a clean release, and not a file left by a process that was killed.

Take a file that names process 4242, a window that was killed, while process 5100 has just taken the lock and not yet written. Today the attempt comes back with 4242 as its holder, although that process has ended. With the new check the record of 4242 counts as no record, so the program pauses for 25 ms and tries again. By then the file most likely names 5100, and that is what the attempt reports.

The knowledge needed is already in use a little further down. Where the file system has no locks, the `Unsupported` branch asks `LivenessOf` and takes the file when the recorded process has ended. I put that rule into one helper, `ReadLiveRecord`, and use it in both branches. The `Unsupported` branch keeps its outcome: it takes the file when there is no readable record or the process has ended, and otherwise the record is the holder.

A simpler idea is to sleep once before the first read, but that slows down every ordinary refusal and still only guesses. Having the new holder empty the file earlier does not help either, since the emptying can only come after the lock is taken and a gap always remains. Checking the record on the reader's side costs nothing when the holder is alive, and it reuses the existing wait for a blank file.

Only `Liveness::Ended` discards a record. `Liveness::Unknown` means that the process belongs to another machine and nothing here can tell, so such a record still stands as the holder. Treating unknown as ended would hide the names of holders on other machines, which are the ones a user can least find out alone.

It can also happen that the lock stays held and the ended record is never replaced, probably when a forked child still shares the open file. After 500 ms the attempt then carries an empty `ProcessIdentity`, which the header already defines as a holder that has not said who it is. If the old record has the command role, this also means that the program no longer waits out `waitForCommand` on account of a command that is gone. I accept that, because the reason for the longer wait is that a running command ends within seconds.

The second situation is inside a single attempt. Suppose a command holds the lock, the program waits for it, and the command then lets go. `attempt.holder` still has the command from the previous try. If `WriteRecord` now fails, the attempt returns with `problem` set and that old holder still in place, because `holder.reset()` runs only after a successful write. The header says that `problem` is for the case with no holder, so a caller that looks at `holder` first blames a command that has finished. Resetting the holder as soon as `taken` is true covers both the success and the failure.

The third situation is the failed write itself. `pwrite` may store part of the text and then fail on a full disk. If the text has 180 bytes and the first call writes 100, a second call that fails with `ENOSPC` makes `WriteRecord` return false, and the first 100 bytes stay in the file. If the complete lines among them are enough for `ProcessIdentity::FromLines`, which is probable when the process id comes early, the file names a process that holds nothing. Where the record alone decides, that blocks the folder for others for as long as this process runs. With the new lines the file is emptied before the function returns, so the next program finds 0 bytes and no record.

The emptying call can change `errno`, and the caller builds its message from `errno` right after `WriteRecord` returns false. I therefore save the value from the failed `pwrite` and restore it afterwards, so the user still reads about the full disk. If the emptying fails as well, there is nothing better to do, and the result is ignored. The comment on `WriteRecord` has to mention this, and the comments on `kRecordWait` and `blankSince` have to include the record of an ended process.

A test for the first situation can put the record of a finished child process into the lock file and hold the lock through a descriptor of its own. The attempt should then be refused with a holder whose `program` is empty, and if the test writes a live record during the wait, that record should be reported. For the failed write, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make `pwrite` fail part way. The test should then find `problem` set, `holder` empty and the file at zero length, and the same check after waiting for a command pins down the reset.

@@ -19,8 +19,9 @@
 // command-line holder.
 constexpr auto kRetryPause = std::chrono::milliseconds(25);
 // A holder writes its record right after it took the lock and empties the file just before it
-// lets it go: a program that finds the lock held and the file empty tries again for this long
-// before it says that it does not know who holds it.
+// lets it go; a holder that was killed leaves its record behind for the next one to replace. A
+// program that finds the lock held and the file empty, or still naming a process that has
+// ended, tries again for this long before it says that it does not know who holds it.
 constexpr auto kRecordWait = std::chrono::milliseconds(500);
 
 // Held means another open file holds a conflicting lock; every other failure counts as
@@ -74,8 +75,19 @@
     return ProcessIdentity::FromLines(lines);
 }
 
-// Truncates first, so a shorter record leaves no tail of an older one; on failure errno is left
-// from the call that failed.
+// The record in the file, unless the process it names has ended: such a record was left by a
+// killed process and says nothing about who holds the file now. A process of another machine
+// cannot be checked, so its record stands.
+std::optional<ProcessIdentity> ReadLiveRecord(int fd) {
+    std::optional<ProcessIdentity> record = ReadRecord(fd);
+    if (record && LivenessOf(*record) == Liveness::Ended)
+        record.reset();
+    return record;
+}
+
+// Truncates first, so a shorter record leaves no tail of an older one. A write that fails part
+// way empties the file again, so that it does not name a process that holds nothing; on failure
+// errno is left from the call that failed.
 bool WriteRecord(int fd, const ProcessIdentity& me) {
     std::string text;
     for (const std::string& line : me.ToLines())
@@ -88,8 +100,13 @@
             ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The caller reports the failed write, not what becomes of the emptying.
+            const int error = errno;
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            errno = error;
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     // Not forced to disk: after a power cut the system lock is gone anyway and the record is
@@ -141,14 +158,16 @@
     }
     // The deadline is fixed once; with the default of zero a command's lock gets a single try.
     const auto until = std::chrono::steady_clock::now() + waitForCommand;
-    // Marks when the lock was first seen held with no readable record; it is reset as soon as a
-    // record appears.
+    // Marks when the lock was first seen held with no readable record, or only with that of a
+    // process that has ended; it is reset as soon as a record appears that can be the holder's.
     std::optional<std::chrono::steady_clock::time_point> blankSince;
     for (;;) {
         const SystemLock state = LockWholeFile(fd);
         bool taken = state == SystemLock::Taken;
         if (state == SystemLock::Held) {
-            attempt.holder = ReadRecord(fd);
+            // The holder may have taken over the file of a killed process and not have replaced
+            // the old record yet; that record counts as none.
+            attempt.holder = ReadLiveRecord(fd);
             const auto now = std::chrono::steady_clock::now();
             if (attempt.holder) {
                 blankSince.reset();
@@ -166,15 +185,15 @@
                 attempt.holder = ProcessIdentity{};
             }
         } else if (state == SystemLock::Unsupported) {
-            // No system lock on this file system: the record decides.
-            const auto record = ReadRecord(fd);
-            // Without system locks, the file is taken when it holds no readable record or its
-            // process has ended.
-            taken = !record || LivenessOf(*record) == Liveness::Ended;
-            if (!taken)
-                attempt.holder = record;
+            // No system lock on this file system: the record decides. The file is taken when it
+            // holds no readable record or its process has ended.
+            attempt.holder = ReadLiveRecord(fd);
+            taken = !attempt.holder;
         }
         if (taken) {
+            // An earlier try may have found a holder that has let go since: from here on the
+            // attempt carries either the lock or the problem, never a holder.
+            attempt.holder.reset();
             // A failed write closes the descriptor, which also lets go of any system lock just
             // taken.
             if (!WriteRecord(fd, me)) {
@@ -182,8 +201,6 @@
                 ::close(fd);
                 return attempt;
             }
-            // A taken attempt carries only the lock, never a holder.
-            attempt.holder.reset();
             attempt.lock.reset(new DataLock(fd, file));
             return attempt;
         }
